The tests for the failure reports leave some of the endings of an operation without a check. UnsavedExit, TooLargeExit and KeepUnlessAsWritten are never called there, although they decide whether an incomplete file goes and whether a changed file survives a deletion. Please cover them on real files: what they return, that they pass on the name, reason or advice they are given, and what is left on disk, including a removal or a query that fails. The tests that work on files also repeat the same setup and cleanup; they should share it, with their present checks kept.

The tests around the common ends call Fail, IoerrExit, DeleteExit and AmbiguousExit, and compare every byte that these write. The same header declares UnsavedExit, TooLargeExit and KeepUnlessAsWritten, and this test file calls none of the three. They matter because they act at the moment when a file is either removed or deliberately kept. If UnsavedExit stopped removing its file, or KeepUnlessAsWritten let a replaced file through, the present tests would still pass.

The second weakness is the setup. Each of the three tests that use files builds a TempDir, the host services, a ScriptedTerminal and a TestRun by hand, and each finishes with its own cleanup. The order of these declarations is significant, as one of the comments explains: the folder has to be destroyed after the services that work in it. Two more tests written the same way would mean five copies of that ordering rule.

So I start with a struct, FileRun, whose members stand in the required order: the folder, the host services, a FaultFiles over them, the terminal and the run. C++ destroys members in reverse order, so the folder goes last without any test having to arrange it. The destructor calls SetPartial(0) and CloseAll before any member is destroyed. That also means the cleanup happens when an ASSERT leaves a test early, which the present explicit calls at the end of each test do not achieve.

I put FaultFiles into every FileRun instead of offering two kinds of setup. Without rules it only forwards calls, so the report test and the table of ends still work on real files. The files are opened through that same layer, because it keeps track of which channels are open and under which name. A test that wants a failure gives it rules with Parse, exactly as the last test already does with delete=16435.

The next question is how strictly to check the new ends. For the ends already covered, the full expected text is written out. For the three new ones I hold only what their contract promises: the name, the explanation of the status, the advice, and the order of these. I do not want to invent the connecting sentences in a test, since a guess there would fix wording that nobody has agreed on. The existing comparisons of whole outputs stay as strict as they are.

A single search per string would not prove the order, and it would be satisfied by one occurrence where two are needed. HoldsInOrder therefore continues each search after the end of the previous match. For the parts name, reason, name, a report that contains the name once fails at the third part. It returns an AssertionResult, so a failure prints both the missing part and the whole text.

For TooLargeExit the channel is marked and still open when the end is reached. The test passes 4294967295 as the largest size and expects exit code 4, the name followed by the advice, and no file left. I do not check how the size itself is displayed, because its format is a matter of wording that I would only be assuming.

UnsavedExit needs a different starting point, because its partial result has a channel that is already closed. The test therefore marks the channel, opens the file and closes it with remove set to false before calling the end. With status 18477 the report has to contain the name and then "Unable to write to the above file. Check disk space and drive.", and the file has to be gone. Since the channel is closed by then, this shows that the removal really works by name.

The same end gets a second row with the rule delete=16435. That rule covers Remove as well as a removing close, so the file stays on disk. The report must then contain the name a second time, after the reason for the first failure, and the exit code must still be 4. I leave the wording of this second report open; the last test already compares the text of a failed removal exactly, for a file that is still open.

KeepUnlessAsWritten compares a file with what it was when it was written, so the test needs a trustworthy starting record. I take it from CloseKeeping, which tells what the file was once everything for it was done, and I assert that exists is set before going on. An empty record would make the refusals pass for the wrong reason.

Two inputs show the difference. In the row "as written" the file holds the 7 bytes "A.001\r\n", nothing touches it, and the result must be an empty Outcome with no output at all. In the row "longer" the same file is rewritten to 14 bytes before the check, so the sizes differ; the result must be 4, with the advice in the report and all 14 bytes still there. Under the present lines neither input is tried, so a check that always said yes would go unnoticed.

The replaced file needs some care. Deleting a file and creating another of the same size might reuse the inode within one tick of the clock, and the two could then look identical. I rename the old file to a name ending in .OLD and write a new one with the same bytes under the old name. Both exist at the same time, so their identities differ and the row does not depend on timing. The row for a missing file simply removes it and expects that nothing is there afterwards.

The last row makes the query itself fail with 16446, which is 64 times 256 plus 62. The report must contain the caller's line about the failed check and then "Too many files are needed.". The file must keep its 7 bytes, since a check that could not be made is no permission to delete. The rule names only queries, so opening, writing and closing the file beforehand are unaffected.

In the existing tests only the way to reach the folder, the services and the run changes. Their statuses, expected texts and checks of the disk remain as they are. The opening comment has to change as well, because it says that all the output is compared and that only the last test uses a failing layer, and neither statement would hold any longer. I also include filesystem and optional directly, since the new rows use both.

@@ -1,16 +1,19 @@
 /*
- * Holds the explanations, the reports and the common ends to their exact text and to what they
- * leave on disk. The first test runs a table of statuses through Explain alone; the others work on
- * real files in a temporary folder and compare all the bytes written to the standard output. Each
- * record there begins with a carriage return and line feed, so the expected texts start with one
- * and have none at the end. Only the last test puts a failing layer between the run and the files.
+ * Holds the explanations, the reports and the common ends to their text and to what they leave on
+ * disk. The first test runs a table of statuses through Explain alone; the others work on real
+ * files in a temporary folder. Where a test holds a whole text, it compares all the bytes written
+ * to the standard output: each record there begins with a carriage return and line feed, so the
+ * expected texts start with one and have none at the end. Where it holds only parts of a text, it
+ * looks for them in their order. Calls fail only where a test gives rules to FileRun::files.
  */
 #include "console/ioerr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
 }
 std::string NumericError(int n) {
   return "Numeric error #" + Code(n);
+}
+
+// Passes when the parts stand in the text one after another, whatever stands between them.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in its place in:" << text;
+    }
+    at += part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expected for each row whose remainder is negative, whatever its size.
@@ -175,6 +192,26 @@
   }
 }
 
+// Given to the ends that take an advice.
+const char kAdvice[] = "Check the folder, then try again.";
+
+// Real files in a temporary folder and a run over them. Each member comes after those it is built
+// on, so the folder is destroyed last.
+struct FileRun {
+  FileRun() : host(NewHostFiles()), files(host.get()), t(&files, &terminal) {}
+  // Clears a mark that is still set and closes what is still open, before the folder goes.
+  ~FileRun() {
+    files.SetPartial(0);
+    files.CloseAll();
+  }
+
+  files_test::TempDir dir;
+  std::unique_ptr<Files> host;
+  FaultFiles files;  // hands every call on until a test gives it rules
+  run_test::ScriptedTerminal terminal;
+  run_test::TestRun t;
+};
+
 // The report: the name, the explanation and, for a status that comes from
 // the contents of a file, the line reached in it, asked for while the file is
 // still open; then the file on the channel goes, and the run is to stop with
@@ -207,31 +244,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Declared first and so destroyed last, after the file services that work in it.
-    files_test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    std::unique_ptr<Files> files = NewHostFiles();
-    run_test::ScriptedTerminal terminal;
-    // Built on pointers to the services and the terminal, which therefore come before it and
-    // outlive it.
-    run_test::TestRun t(files.get(), &terminal);
-    const std::string name = dir.Dos("A.000");
+    FileRun f;
+    ASSERT_TRUE(f.dir.ok());
+    const std::string name = f.dir.Dos("A.000");
     // Opened on the services below the run's own wrapper, which hands channel numbers on
     // unchanged, so IOERR closes this same file.
-    ASSERT_EQ(files->Open(kLogChannel, name, Disposition::kNew, Access::kText), kOk);
-    ASSERT_EQ(files->WriteLine(kLogChannel, "A.001"), kOk);
+    ASSERT_EQ(f.files.Open(kLogChannel, name, Disposition::kNew, Access::kText), kOk);
+    ASSERT_EQ(f.files.WriteLine(kLogChannel, "A.001"), kOk);
     // After two lines the next record is the third, hence the 3 in the expected line number.
-    ASSERT_EQ(files->WriteLine(kLogChannel, "A.002"), kOk);
-
-    EXPECT_EQ(IOERR(t.run.console, t.run.files, c.status, name, kIndent, c.channel), kExitFailed);
+    ASSERT_EQ(f.files.WriteLine(kLogChannel, "A.002"), kOk);
+
+    EXPECT_EQ(IOERR(f.t.run.console, f.t.run.files, c.status, name, kIndent, c.channel),
+              kExitFailed);
     // The whole name is put in, although IOERR cuts a long one from the left: the path and the
     // indent together have to fit in 79 columns for this comparison to hold.
     std::string out = c.out;
     out.replace(out.find("NAME"), 4, name);
-    EXPECT_EQ(t.out.bytes, out);
-    EXPECT_EQ(files_test::Exists(dir.Path("A.000")), c.left);
-    // With channel 0 the file is still open here, and it has to be closed before the folder goes.
-    files->CloseAll();
+    EXPECT_EQ(f.t.out.bytes, out);
+    EXPECT_EQ(files_test::Exists(f.dir.Path("A.000")), c.left);
   }
 }
 
@@ -276,52 +306,84 @@
   // the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    files_test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    std::unique_ptr<Files> files = NewHostFiles();
-    run_test::ScriptedTerminal terminal;
-    run_test::TestRun t(files.get(), &terminal);
-    const std::string name = dir.Dos("A.$$$");
+    FileRun f;
+    ASSERT_TRUE(f.dir.ok());
+    const std::string name = f.dir.Dos("A.$$$");
     // The mark needs no open file: it records the channel and the name and passes the channel to
     // the file services. Without it, run.partial stays 0 and DeleteExit returns at once.
-    if (c.marked) t.run.MarkPartial(kLogChannel, name);
+    if (c.marked) f.t.run.MarkPartial(kLogChannel, name);
     // Opened in the unmarked cases too, so that the file's survival shows that an open channel
     // alone is not enough for removal.
-    ASSERT_EQ(files->Open(kLogChannel, name, Disposition::kNew, Access::kText), kOk);
-
-    EXPECT_EQ(c.end(t.run, name), kExitFailed);
+    ASSERT_EQ(f.files.Open(kLogChannel, name, Disposition::kNew, Access::kText), kOk);
+
+    EXPECT_EQ(c.end(f.t.run, name), kExitFailed);
     std::string out = c.out;
     // The DeleteExit cases expect no output and hold no NAME; replacing at npos would throw.
     if (size_t at = out.find("NAME"); at != std::string::npos) out.replace(at, 4, name);
-    EXPECT_EQ(t.out.bytes, out);
+    EXPECT_EQ(f.t.out.bytes, out);
     // Marked means removed, unmarked means left, whichever end was called.
-    EXPECT_EQ(files_test::Exists(dir.Path("A.$$$")), !c.marked);
-    // The ends in ioerr.cc do not call SetPartial themselves, so the channel that MarkPartial
-    // handed over is cleared here before the rest is closed.
-    files->SetPartial(0);
-    files->CloseAll();
+    EXPECT_EQ(files_test::Exists(f.dir.Path("A.$$$")), !c.marked);
+  }
+}
+
+// Two ends held to what they are given and not to their whole wording: the name comes first, then
+// the advice or the reason, and the partial result goes, by its name when its channel is closed.
+TEST(CommonEnds, TooLargeAndUnsavedResultsAreNamedAndRemoved) {
+  const struct {
+    const char* label;
+    bool open;          // whether the channel is still open when the end is reached
+    const char* rules;  // makes the removal fail; null when it works
+    int32_t (*end)(Services& run, std::string_view name);
+    std::string after_name;
+  } cases[] = {
+      {"TooLargeExit", true, nullptr,
+       [](Services& run, std::string_view name) {
+         return TooLargeExit(run, name, 4294967295, kAdvice);
+       },
+       kAdvice},
+      {"UnsavedExit", false, nullptr,
+       [](Services& run, std::string_view name) { return UnsavedExit(run, 18477, name); },
+       "Unable to write to the above file. Check disk space and drive."},
+      {"UnsavedExit, the removal fails", false, "delete=16435",
+       [](Services& run, std::string_view name) { return UnsavedExit(run, 18477, name); },
+       "Unable to write to the above file. Check disk space and drive."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FileRun f;
+    ASSERT_TRUE(f.dir.ok());
+    ASSERT_TRUE(c.rules == nullptr || f.files.Parse(c.rules));
+    const std::string name = f.dir.Dos("A.$$$");
+    f.t.run.MarkPartial(kLogChannel, name);
+    ASSERT_EQ(f.files.Open(kLogChannel, name, Disposition::kNew, Access::kText), kOk);
+    if (!c.open) {
+      ASSERT_EQ(f.files.Close(kLogChannel, false), kOk);
+    }
+
+    EXPECT_EQ(c.end(f.t.run, name), kExitFailed);
+    std::vector<std::string> parts = {name, c.after_name};
+    // A removal that fails is reported too, with the name once more.
+    if (c.rules != nullptr) parts.push_back(name);
+    EXPECT_TRUE(HoldsInOrder(f.t.out.bytes, parts));
+    EXPECT_EQ(files_test::Exists(f.dir.Path("A.$$$")), c.rules != nullptr);
   }
 }
 
 // A partial result that cannot be removed is named with the reason, after
 // the report of the failure that ended the operation.
 TEST(CommonEnds, AFailedRemovalOfThePartialResultIsReported) {
-  files_test::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  std::unique_ptr<Files> host = NewHostFiles();
-  FaultFiles files(host.get());
+  FileRun f;
+  ASSERT_TRUE(f.dir.ok());
   // Makes the removal fail with 16435, which reduces to 51, while opening the file still works. A
   // false result would mean that the rule was not accepted and the test would prove nothing.
-  ASSERT_TRUE(files.Parse("delete=16435"));
-  run_test::ScriptedTerminal terminal;
-  run_test::TestRun t(&files, &terminal);
-  const std::string name = dir.Dos("A.$$$");
-  t.run.MarkPartial(kLogChannel, name);
-  ASSERT_EQ(files.Open(kLogChannel, name, Disposition::kNew, Access::kText), kOk);
+  ASSERT_TRUE(f.files.Parse("delete=16435"));
+  const std::string name = f.dir.Dos("A.$$$");
+  f.t.run.MarkPartial(kLogChannel, name);
+  ASSERT_EQ(f.files.Open(kLogChannel, name, Disposition::kNew, Access::kText), kOk);
 
   // Still 4 when the removal fails as well: the second failure adds to the report but does not
   // change the exit code.
-  EXPECT_EQ(Fail(t.run, 18477, "Error writing to the log file:", name), kExitFailed);
+  EXPECT_EQ(Fail(f.t.run, 18477, "Error writing to the log file:", name), kExitFailed);
   const std::string i(kIndent);
   // The order matters: first the failed write that ended the operation, then the failed removal,
   // each with the file's name above its explanation. Both times the name is the same, since the
@@ -332,13 +394,60 @@
   // Taken from Explain, as the wording for 16435 is already held fixed by its row in
   // kExplainCases.
   for (const std::string& line : Explain(16435).lines) expected += "\r\n" + i + line;
-  EXPECT_EQ(t.out.bytes, expected);
+  EXPECT_EQ(f.t.out.bytes, expected);
   // The file is really still there, so the report of a failed removal tells the truth.
-  EXPECT_TRUE(files_test::Exists(dir.Path("A.$$$")));
-  // Clears the mark that the failed removal left in place, then closes what may still be open
-  // before the folder is destroyed.
-  files.SetPartial(0);
-  files.CloseAll();
+  EXPECT_TRUE(files_test::Exists(f.dir.Path("A.$$$")));
+}
+
+// The check before a deletion: silent while the name leads to the file as it was written, and
+// otherwise a report and exit code 4. Whatever has the name stays as it is.
+TEST(DeletionCheck, StopsUnlessTheFileIsAsWritten) {
+  const std::string written = "A.001\r\n";
+  const struct {
+    const char* label;
+    const char* rules;  // makes the query fail; null when it works
+    // What happens to the file between the writing and the check.
+    void (*meanwhile)(const std::string& path);
+    std::optional<std::string> left;
+    std::vector<std::string> parts;  // of the report; none when the run goes on
+  } cases[] = {
+      {"as written", nullptr, [](const std::string&) {}, written, {}},
+      {"gone", nullptr, [](const std::string& path) { std::filesystem::remove(path); },
+       std::nullopt, {"log file", kAdvice}},
+      // The old file is kept under another name, so the new one cannot get its inode.
+      {"replaced by one of the same size", nullptr,
+       [](const std::string& path) {
+         std::filesystem::rename(path, path + ".OLD");
+         files_test::WriteFile(path, "A.001\r\n");
+       },
+       written, {"log file", kAdvice}},
+      {"longer", nullptr,
+       [](const std::string& path) { files_test::WriteFile(path, "A.001\r\nA.002\r\n"); },
+       written + "A.002\r\n", {"log file", kAdvice}},
+      {"the query fails", "query=16446", [](const std::string&) {}, written,
+       {"Unable to check the log file:", "Too many files are needed."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FileRun f;
+    ASSERT_TRUE(f.dir.ok());
+    ASSERT_TRUE(c.rules == nullptr || f.files.Parse(c.rules));
+    const std::string name = f.dir.Dos("A.000");
+    ASSERT_EQ(f.files.Open(kLogChannel, name, Disposition::kNew, Access::kText), kOk);
+    ASSERT_EQ(f.files.WriteLine(kLogChannel, "A.001"), kOk);
+    FileInfo then;
+    ASSERT_EQ(f.files.CloseKeeping(kLogChannel, &then), kOk);
+    ASSERT_TRUE(then.exists);
+    c.meanwhile(f.dir.Path("A.000"));
+
+    const Outcome stop =
+        KeepUnlessAsWritten(f.t.run, name, then, {"The log file", "the log file"},
+                            "Unable to check the log file:", kAdvice);
+    EXPECT_EQ(stop, c.parts.empty() ? Outcome() : Outcome(kExitFailed));
+    EXPECT_EQ(f.t.out.bytes.empty(), c.parts.empty());
+    EXPECT_TRUE(HoldsInOrder(f.t.out.bytes, c.parts));
+    EXPECT_EQ(files_test::ReadFile(f.dir.Path("A.000")), c.left);
+  }
 }
 
 }  // namespace
